When BlueZ gives no name for a bound RFCOMM port, the port list falls back to the comment in the rfcomm configuration, and that fallback can be wrong. Text behind a "#" is treated as live configuration, a closing brace inside a quoted comment makes the comment disappear, and two ports bound to the same device both get the first comment. Operators choose a port by this name. Disabled text should be ignored, quoted comments should survive intact, and a port should prefer its own entry's comment, still falling back to another entry for the same address.

The fallback name comes from readRfcommComments(), which runs three regular expressions over the raw text of the configuration. The block expression takes everything from "rfcommN {" up to the next "}", and the device and comment expressions then search inside that body. This works for a plain file, but none of the three knows what a "#" means, and the block expression does not know that a quoted string may contain a closing brace.

The "#" case is the most misleading one. If someone disables an entry by putting "#" in front of each of its lines, the block expression still finds "rfcomm0 {" just after the "#", and the device and comment expressions still match in the middle of their lines. A disabled entry is therefore as good as a live one. Because listPairedDevices() stops at the first non-empty comment for an address, an old disabled entry above the current one even wins over it.

The brace case comes from the `[^}]*` in the block expression. Take `rfcomm0 { device 00:11:22:33:44:55; comment "Bay {1}"; }`. The body ends at the brace after the 1, so it contains the device setting and then `comment "Bay {1` with no closing quote. The device is found and the comment is not, so the pair carries an empty comment and the port is listed under its own path. With the new reading, the quoted text is one token, its braces end nothing, and the comment is `Bay {1}`.

The third problem is in the lookup, not in the parsing. listPairedDevices() compares only the address, and the pairs do not say which rfcommN block they came from. Suppose rfcomm0 and rfcomm1 are both bound to 00:11:22:33:44:55, with the comments "Front" and "Back". When BlueZ gives no name, both ports are shown as Front today. The operator then sees two identical names for two different ports, although the configuration tells them apart.

I could patch the expressions: strip "#" to the end of the line first, and let the block body skip over quoted strings. Stripping has to know about quotes as well, because `comment "Unit #2";` is a perfectly good comment, so the quoting rule would end up in two places. A small tokenizer holds that rule once. The block reader above it then only deals with words, marks and quoted texts, which is easier to follow than one dense pattern.

So rfcommTokens() splits the text into words, the marks "{", "}" and ";", and quoted texts, and it drops whatever runs from a "#" outside quotes to the end of the line. A quoted text keeps both quotes in its token, which is enough to tell it from a word without a separate token type. rfcommEntries() walks the tokens, and for each closed block with a valid device it returns the block number, the upper-case address and the comment.

Broken quotes need care, because a tokenizer that pairs every quote with the next one can ruin the rest of the file. The present comment expression accepts a quoted text only if a semicolon follows the closing quote, with optional white space between them. I keep exactly that condition. If one block contains `comment "Unit;` with the closing quote missing, the next quote is probably the opening one of a later comment. It is followed by a letter and not by a semicolon, so the stray quote is passed over and the later entry is read correctly. A quoted text that spans two lines also remains acceptable, as it is today.

Inside a block I look for a keyword, a value and a semicolon at each token position, instead of cutting the body into strict statements. This keeps the tolerance of the present searches: an unknown or damaged setting does not hide a good one after it. The first valid device counts, as now. For comments the first non-empty one counts, which differs from today only when a block has an empty comment followed by a second one.

The block name must now be a whole word. The present block expression also matches when other characters stand directly in front of "rfcomm0", and that no longer counts as a block. I accept this, because the format the header describes is "rfcommN { ... }", and the looser match is part of what lets disabled text through. Any count of digits is still accepted for a block. rfcommNumber() probably answers -1 for a number it considers too long, and such an entry can then still serve through its address.

The signature of readRfcommComments() has to stay, since it is a public static function that returns pairs of address and comment. It becomes a thin conversion from the entries to those pairs, in file order, with an empty comment where a block has none. It gains the "#" and quoting behaviour, but it cannot carry the block number. That is why listPairedDevices() calls rfcommEntries() directly instead of going through it.

The choice for one port goes into rfcommComment(). It skips entries for another address and entries without a comment, returns at once when the number matches too, and otherwise remembers the first comment for that address. In the example above, rfcomm0 gets Front and rfcomm1 gets Back. If only the rfcomm0 block exists, rfcomm1 still gets Front, because an entry for the same device is a better name than a bare path. I do not let the number match alone, since a port may be bound by hand to a different device than the one the configuration gives for that number.

The port number is not stored with the bound device, and the struct for it is declared in the header, so I derive the number from the last component of device.port with rfcommNumber(). The order of sources does not change: the BlueZ name is asked first, the configuration is consulted only when that is empty, and the port path comes last. The comment at the top of the file describes this order and has to mention the preference for the port's own entry.

One visible consequence should be expected. A port that today borrows its name from a disabled entry is listed under its path afterwards, unless a live entry for the address has a comment. That is the intended result, because the text was switched off on purpose, but it is a change in what the operator reads.

Tests can pin most of this through readRfcommComments() with plain strings: a fully disabled block gives no pair, `comment "Bay {1}";` and `comment "Unit #2";` come back whole, and a missing closing quote in one block leaves the next block intact. The port preference needs listPairedDevices() with a temporary tty folder and configuration file, which the existing tests already pass to the constructor. There I would bind two ports to one made-up address, so that BlueZ should not know the device, and expect Front and Back, then drop the second block and expect Front for both.

@@ -1,8 +1,9 @@
 /*
  * Lists this machine's RFCOMM serial ports and names the remote device behind each. boundDevices()
  * scans the sysfs tty folder for rfcommN entries, reading each one's address. listPairedDevices()
- * names every port through BlueZ over the system bus, then the rfcomm configuration's comment,
- * then the port path itself, and appends the optional demonstration port from HELTRIX_DEMO_PORT.
+ * names every port through BlueZ over the system bus, then the rfcomm configuration's comment (the
+ * port's own entry before another one for the same address), then the port path itself, and appends
+ * the optional demonstration port from HELTRIX_DEMO_PORT.
  * listSerialProfilePorts() returns the same bound ports without names. The environment and the bus
  * are read once in the constructor; later calls use what was stored there.
  */
@@ -53,6 +54,92 @@
     return std::stoi(match[1].str());
 }
 
+// One "rfcommN { ... }" block of the rfcomm configuration.
+struct RfcommEntry {
+    int number = -1;
+    std::string address; // upper case
+    std::string comment; // "" when the block has none
+};
+
+// The words, quoted texts and marks { } ; of the rfcomm configuration, without its "#" comments. A
+// quoted text keeps its quotes, which tell it from a word, and may hold "#" and any of the marks.
+std::vector<std::string> rfcommTokens(const std::string& text)
+{
+    static const std::string blanks(" \t\r\n\v\f");
+    static const std::string marks("{};");
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+        if (text[at] == '#') {
+            at = text.find('\n', at);
+            continue;
+        }
+        std::size_t end = at + 1;
+        if (text[at] == '"') {
+            // Only a closed quote with a semicolon behind it is a quoted text; a stray quote is passed
+            // over, so that it cannot pair with the opening quote of a later block.
+            const std::size_t close = text.find('"', end);
+            const std::size_t next =
+                close == std::string::npos ? close : text.find_first_not_of(blanks, close + 1);
+            if (next == std::string::npos || text[next] != ';') {
+                at = end;
+                continue;
+            }
+            end = close + 1;
+        } else if (marks.find(text[at]) == std::string::npos) {
+            end = std::min(text.find_first_of(blanks + marks + "\"#", at), text.size());
+        }
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// The closed blocks that name a device, in file order.
+std::vector<RfcommEntry> rfcommEntries(const std::string& text)
+{
+    static const std::regex header("rfcomm[0-9]+");
+    static const std::regex address("([0-9A-F]{2}:){5}[0-9A-F]{2}");
+    const std::vector<std::string> tokens = rfcommTokens(text);
+    std::vector<RfcommEntry> out;
+    for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
+        if (tokens[at + 1] != "{" || !std::regex_match(tokens[at], header))
+            continue;
+        RfcommEntry entry;
+        entry.number = rfcommNumber(tokens[at]);
+        // A setting is a keyword, a value and a semicolon; the first valid device and the first
+        // non-empty comment count.
+        for (at += 2; at < tokens.size() && tokens[at] != "}"; ++at) {
+            if (at + 2 >= tokens.size() || tokens[at + 2] != ";")
+                continue;
+            const std::string& value = tokens[at + 1];
+            if (tokens[at] == "device" && entry.address.empty() && std::regex_match(upper(value), address))
+                entry.address = upper(value);
+            else if (tokens[at] == "comment" && entry.comment.empty() && value.front() == '"')
+                entry.comment = value.substr(1, value.size() - 2);
+        }
+        if (at < tokens.size() && !entry.address.empty())
+            out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The comment of the entry with this number and address, else the first comment for the address,
+// else "".
+std::string rfcommComment(const std::vector<RfcommEntry>& entries, int number, const std::string& address)
+{
+    std::string first;
+    for (const RfcommEntry& entry : entries) {
+        if (entry.address != address || entry.comment.empty())
+            continue;
+        if (entry.number == number)
+            return entry.comment;
+        if (first.empty())
+            first = entry.comment;
+    }
+    return first;
+}
+
 } // namespace
 
 LinuxPortEnumerator::LinuxPortEnumerator(std::string sysTtyFolder, std::string devFolder, std::string rfcommConfig)
@@ -99,13 +186,13 @@
 std::vector<SerialPortEntry> LinuxPortEnumerator::listPairedDevices()
 {
     std::vector<SerialPortEntry> out;
-    std::vector<std::pair<std::string, std::string>> comments;
+    std::vector<RfcommEntry> entries;
     {
         std::ifstream in(rfcommConfig_);
         if (in) {
             std::stringstream text;
             text << in.rdbuf();
-            comments = readRfcommComments(text.str());
+            entries = rfcommEntries(text.str());
         }
     }
     for (const Bound& device : boundDevices()) {
@@ -113,11 +200,7 @@
         if (!device.address.empty())
             name = bluezDeviceName(device.address);
         if (name.empty())
-            for (const auto& [address, comment] : comments)
-                if (address == device.address && !comment.empty()) {
-                    name = comment;
-                    break;
-                }
+            name = rfcommComment(entries, rfcommNumber(fs::path(device.port).filename().string()), device.address);
         if (name.empty())
             name = device.port;
         out.push_back(SerialPortEntry{device.port, name});
@@ -148,22 +231,9 @@
 std::vector<std::pair<std::string, std::string>> LinuxPortEnumerator::readRfcommComments(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    // Blocks "rfcommN { ... }" with "device AA:BB:..;" and "comment "text";".
-    static const std::regex block(R"(rfcomm[0-9]+\s*\{([^}]*)\})");
-    static const std::regex device(R"(device\s+([0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5})\s*;)");
-    static const std::regex comment(R"re(comment\s+"([^"]*)"\s*;)re");
-    // The body is what lies between the braces; a block with no device line is skipped, and one
-    // with no comment gets "", which listPairedDevices() passes over.
-    for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
-        const std::string body = (*it)[1].str();
-        std::smatch d, c;
-        if (!std::regex_search(body, d, device))
-            continue;
-        std::string name;
-        if (std::regex_search(body, c, comment))
-            name = c[1].str();
-        out.emplace_back(upper(d[1].str()), name);
-    }
+    // A block with no device line is skipped, and one with no comment gets "".
+    for (RfcommEntry& entry : rfcommEntries(text))
+        out.emplace_back(std::move(entry.address), std::move(entry.comment));
     return out;
 }
 
